The settings sketch tests only ever use a box of 40 x 30, and they read a single pixel of the bitmap that the box is handed. A canvas with fixed dimensions, swapped sides or a background that stops short would go unnoticed. Let a test choose the size of its box, with 40 x 30 remaining the default. Cover a tall box with the output-image library, a wide box without it, and a second box offered after the first. In these cases, check the bitmap's size and that the background reaches its last pixel.

The header of ConfigSkecthCoordinator promises a canvas of the box's size, filled with the library's background colour. The tests can confirm that promise for one size only. RecordingBox writes 40 and 30 into its ItemRect and again into its CreateWindowExW call, and its constructor takes only an owner and a MetaDataIF pointer. A test therefore has no way to ask for a different window.

The second weakness is in drawBitmap. It stores the width and height it receives, but it samples the source context only at 0, 0. The comment there says one corner pixel is enough to tell the background. That holds for naming the colour, but it says nothing about how far the colour reaches, or whether the selected bitmap is really as large as the numbers passed with it.

A concrete input shows the gap. Suppose the coordinator always built a 40 x 30 canvas, whatever the box. Under the present constructor each box is 40 x 30, so the size handed over matches by coincidence. With a 24 x 56 box the expected size.cx is 24 and the expected size.cy is 56, so the same fault would hand over 40 and 30 and fail both comparisons.

A second input concerns the fill. Take a 40 x 30 bitmap whose background covers only the upper rows. Today corner reads RGB(254, 254, 254) and the colour check passes. If the pixel at 39, 29 is read as well, it holds some other colour and the check fails. For a bitmap smaller than the stated size, GetPixel gives CLR_INVALID at that point, which equals no RGB value, so this case fails too.

I give the RecordingBox constructor a third parameter, boxSize, with a default of kBoxSize, which is 40 x 30. Both places that spell out the numbers today take them from the parameter. The ItemRect and the window therefore cannot disagree, and a construction with two arguments still means what it means now. The class comment that mentions a 40 x 30 window has to change, because it would no longer be true of every box.

The far pixel goes into a farCorner member next to corner, and it also starts as CLR_INVALID. A box that was handed nothing then fails on both members. I considered walking over all the pixels, but the last one already depends on the full width and the full height, and it keeps drawBitmap short. The comment on the sampling is reworded to say what each of the two reads proves.

The fixture needs a way to pass a size on, because SetUp creates the box before a test body runs. Calling setComponent again from the body would not help, since the coordinator's header says that it keeps the first non-null box. I could replace the coordinator inside the test, but that would tear down and rebuild half of SetUp just to vary two numbers.

So the fixture gets a virtual boxSize() that answers kBoxSize, and SetUp passes its result to the box. A derived fixture overrides that one function. SetUp runs after the object is fully constructed, so the override is the one that gets called, which would not be the case in the fixture's constructor. Tests on the base fixture keep their 40 x 30 box without any change.

For the bound library I choose 24 x 56. It is higher than it is wide, so swapped sides show up, and neither side equals 40 or 30. The test first asserts that the binding has a handle, because the canvas without a library has the same background colour and the pixel checks could not tell the two situations apart. It also compares the recorded settings, which should be the same four name and value pairs whatever the shape of the box.

The second box deserves a case now that boxes can differ in size. A box of 24 x 56 is offered after the 40 x 30 one, and the sketch is then refreshed and painted. The first box should be invalidated once and handed a 40 x 30 bitmap, while the later one should see neither an invalidation nor a bitmap. With equal sizes, a canvas measured from the wrong box would have looked correct.

Of the bitmap, the test without a library checks only that one arrived and that its first pixel has the background colour. It never compares the size. I extend it to the full check at 40 x 30 and add a sibling with a 96 x 18 box. The path without a library probably shares the canvas code, but the expectation is worth stating separately, because a fallback is an easy place for fixed dimensions to survive.

The same five comparisons are now needed in four tests, so they go into one function, expectCanvas, which takes the box and the expected size. It covers the number of bitmaps handed over, both dimensions and both pixels. The two checks that leave the test without a library are both inside it, with the same expected values, so that test becomes stricter and loses nothing.

I deliberately leave out resizing a window after the box has been set. The coordinator has width_ and height_ members, so it may measure the box once and keep the result, and its header makes no promise about following a later change of size. A test for that would fix behaviour nobody has stated. Each box here keeps one size for its whole life, which the documented behaviour covers.

Nothing outside the tests has to change. The new cases use only calls that the tests make already: notifyUpdate, setComponent, paintItem and the binding's hasHandle. The wide case follows the order of the existing test without a library, including detaching the lock at the end. What should stay pinned down is that the bitmap matches the box in both dimensions, that its background reaches the last row and column, and that the first box decides the size.

@@ -23,15 +23,19 @@
 
 namespace {
 
-// A box over a 40 x 30 window of its own that keeps what it was handed.
+// The size of a box unless a test asks for another.
+constexpr SIZE kBoxSize{40, 30};
+
+// A box over a window of its own, of the size it is given, that keeps what it was handed.
 class RecordingBox : public ImageBoxComponent {
  public:
   // The base class gets no control id and no parent window. The popup is created without
   // WS_VISIBLE, so it stays off the screen and just supplies a window of known size.
-  RecordingBox(std::weak_ptr<Coordinator> owner, MetaDataIF* meta)
-      : ImageBoxComponent(u"sketch", ItemRect{0, 0, 40, 30, 0}, kNoControlId, nullptr, std::move(owner), nullptr, meta,
-                          nullptr, u"", false),
-        window_(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, 40, 30, nullptr, nullptr, nullptr, nullptr)) {}
+  RecordingBox(std::weak_ptr<Coordinator> owner, MetaDataIF* meta, SIZE boxSize = kBoxSize)
+      : ImageBoxComponent(u"sketch", ItemRect{0, 0, boxSize.cx, boxSize.cy, 0}, kNoControlId, nullptr,
+                          std::move(owner), nullptr, meta, nullptr, u"", false),
+        window_(CreateWindowExW(0, u"Static", u"", WS_POPUP, 0, 0, boxSize.cx, boxSize.cy, nullptr, nullptr, nullptr,
+                                nullptr)) {}
   ~RecordingBox() override { DestroyWindow(window_); }
   HWND getHwnd() const override { return window_; }
   void invalidate(bool) override { ++invalidations; }
@@ -39,9 +43,10 @@
     ++handed;
     size = SIZE{width, height};
     handedTransparent = transparent;
-    // Read during the call, while the source context is still at hand; one corner pixel is enough
-    // to tell the background.
+    // Read during the call, while the source context is still at hand. The first pixel tells the
+    // background, the last one whether it reaches the far edges of the bitmap.
     corner = GetPixel(source, 0, 0);
+    farCorner = GetPixel(source, width - 1, height - 1);
   }
   int invalidations = 0;
   int handed = 0;
@@ -50,14 +55,29 @@
   // No RGB value equals CLR_INVALID, so a box that was handed nothing cannot pass the colour
   // check.
   COLORREF corner = CLR_INVALID;
+  // GetPixel answers CLR_INVALID outside the bitmap too, so a bitmap smaller than the size handed
+  // over with it fails the check as well.
+  COLORREF farCorner = CLR_INVALID;
 
  private:
   HWND window_;
 };
 
+// The box was handed one bitmap of the size, in the background colour from its first pixel to its
+// last.
+void expectCanvas(const RecordingBox& box, SIZE size) {
+  EXPECT_EQ(1, box.handed);
+  EXPECT_EQ(size.cx, box.size.cx);
+  EXPECT_EQ(size.cy, box.size.cy);
+  EXPECT_EQ(RGB(254, 254, 254), box.corner);
+  EXPECT_EQ(RGB(254, 254, 254), box.farCorner) << "the background reaches the last row and column";
+}
+
 // A module whose ini names the recording stand-in as the output-image library.
 class ConfigSkecthCoordinatorTest : public ::testing::Test {
  protected:
+  // Asked by SetUp, since the coordinator keeps the first box it is given.
+  virtual SIZE boxSize() const { return kBoxSize; }
   void SetUp() override {
     lock_.attach();
     folder_ = tesnav::testing::tempFolder("sketchview");
@@ -86,7 +106,7 @@
     model_ = DataModel::create(&meta_, nullptr, access_);
     coordinator_ = ConfigSkecthCoordinator::create(u"sketch", &lock_, model_, nullptr, nullptr, module_);
     ASSERT_TRUE(coordinator_);
-    box_ = std::make_shared<RecordingBox>(coordinator_, &meta_);
+    box_ = std::make_shared<RecordingBox>(coordinator_, &meta_, boxSize());
     coordinator_->setComponent(box_);
   }
   void TearDown() override {
@@ -160,6 +180,34 @@
   // The input tray is missing as well, since the sketch does not watch it.
   EXPECT_EQ(u"documentsize=a4;duplex=off;layout=1up;orientation=portrait;", recorded())
       << "in name order, the empty staple left out";
+}
+
+TEST_F(ConfigSkecthCoordinatorTest, KeepsTheSizeOfItsFirstBox) {
+  // Of another size, so that a canvas measured from the wrong box would show.
+  auto later = std::make_shared<RecordingBox>(coordinator_, &meta_, SIZE{24, 56});
+  coordinator_->setComponent(later);
+  model_->notifyUpdate();
+  EXPECT_EQ(1, box_->invalidations);
+  EXPECT_EQ(0, later->invalidations);
+  paint();
+  expectCanvas(*box_, kBoxSize);
+  EXPECT_EQ(0, later->handed);
+}
+
+// The same module with a box that is higher than wide and shares no side with the usual one.
+class ConfigSkecthCoordinatorTallBoxTest : public ConfigSkecthCoordinatorTest {
+ protected:
+  SIZE boxSize() const override { return SIZE{24, 56}; }
+};
+
+TEST_F(ConfigSkecthCoordinatorTallBoxTest, SizesTheCanvasToItsBox) {
+  model_->notifyUpdate();
+  // The canvas looks the same without a library, so make sure that this one is bound.
+  ASSERT_TRUE(coordinator_->binding() && coordinator_->binding()->hasHandle());
+  paint();
+  expectCanvas(*box_, SIZE{24, 56});
+  EXPECT_EQ(u"documentsize=a4;duplex=off;layout=1up;orientation=portrait;", recorded())
+      << "the shape of the box has no part in the settings";
 }
 
 TEST(ConfigSkecthCoordinatorWithoutLibrary, HandsOverTheEmptyCanvas) {
@@ -178,9 +226,27 @@
   box->paintItem(screen);
   tesnav::gdi::releaseSurfaceDC(screen);
   // The box is still handed a bitmap once, with the same background as when a library is present.
-  EXPECT_EQ(1, box->handed);
-  EXPECT_EQ(RGB(254, 254, 254), box->corner);
+  expectCanvas(*box, kBoxSize);
   lock.detach();
 }
 
+TEST(ConfigSkecthCoordinatorWithoutLibrary, SizesTheEmptyCanvasToItsBox) {
+  CriticalSection lock;
+  lock.attach();
+  FakeCapsDB caps;
+  FakeMetaData meta(&caps);
+  auto model = DataModel::create(&meta, nullptr, std::make_shared<FeatureAccess>(nullptr));
+  auto coordinator = ConfigSkecthCoordinator::create(u"sketch", &lock, model, nullptr, nullptr);
+  // Much wider than high, the other way round from the tall box that is tested with the library.
+  const SIZE wide{96, 18};
+  auto box = std::make_shared<RecordingBox>(coordinator, &meta, wide);
+  coordinator->setComponent(box);
+  model->notifyUpdate();
+  HDC screen = tesnav::gdi::createScreenDC();
+  box->paintItem(screen);
+  tesnav::gdi::releaseSurfaceDC(screen);
+  expectCanvas(*box, wide);
+  lock.detach();
+}
+
 }  // namespace
